The items table of the purchase request page prints each item's unit price under the heading IMPORTE, so a reader takes the price of one unit for the amount of the whole item. Nothing in the table adds the items up either.

The price should stand under its own heading, and IMPORTE should show quantity by price. A total should close the table. An item without a quantity or price should show no amount rather than 0. When the total leaves items out, it should say how many. When no item has an amount, no total should appear.

The items table has five headings, and the last one is IMPORTE. The cell written under it is `Num(r, "PRECIO")`, the stored price. For an item with quantity 1 the two agree, which makes the mistake easy to overlook. For any other quantity the page states an amount that is not the item's amount.

Take an item with CANTIDAD 3 and PRECIO 12.5, in a session whose decimal separator is a point. Today its last two cells read 3 and 12.5, the second one under IMPORTE. With the change the row reads 3, 12.5 and 37.5 under CANTIDAD, PRECIO and IMPORTE. With a second item of 2 by 40, its amount is 80 and the closing row shows 117.5, a figure that today's reader has to work out by hand.

Renaming the heading to PRECIO would be the smallest correction, but it would drop the one thing the heading promises. Both factors are already read for every row, so the amount costs no further query. I therefore keep IMPORTE as the last column, give it the product, and put PRECIO before it.

I could have the database multiply and sum. That would put numeric behaviour into SQL for two engines, SQLite and PostgreSQL, and the total would need a second read or a second pass. `Moneda` already holds money as integer ten-thousandths, and its `Multiplicar` requires the caller to name a rounding. Working the amount out per row in C++ also lets the total be exactly the sum of the amounts printed above it.

For the rounding I choose `Redondeo::MitadPar`, which `Moneda` documents as the rounding of printed amounts. The product stays at four decimals and I do not cut it to two, because the neighbouring numbers are not printed with a fixed number of decimals either. A quantity of 0.3333 at 0.5 gives 0.16665 exactly, which becomes 0.1666. Rounding to cents would be a business rule that nothing here states.

The amount should look like the numbers beside it. `TextoSql` yields plain text with a point and four decimals, the form in which amounts are bound to SQL, and `TextoNumero` turns a stored value into the page's format, dropping trailing zeros and using the session's separator. Passing one through the other gives 37.5 and not 37.5000, and no second formatter is needed.

A purchase request can well contain items that have no price yet. Treating a missing price as 0 would print an amount of 0, which says that the item is free. `ImporteRenglon` therefore returns an empty optional when the text of either field is blank, and since `Texto` gives "" for null, that test covers null as well. The IMPORTE cell then stays empty. A stored 0 is different: it is a real value, so it gives an amount of 0 and counts as summed.

A total over such a list is incomplete, and a bare figure would hide that. `SumaRenglones` counts separately the rows that went into the sum and the rows that did not. If the second item above has no price, the closing row reads "TOTAL PARCIAL (renglones sin sumar: 1)" with 37.5. If no row gives an amount, the total row is left out, because a 0 there would again look like a price.

The step runner makes the accumulation delicate. When a step fails, the operator can retry it, go on or leave, so a row's lambda may run more than once. If the lambda added to the running sum and then failed, a retry would add the same amount twice. If it wrote the row first and then failed while adding, a retry would print the row twice. I therefore read the values and prepare the new sum in a local copy, write the row, and assign `suma = nueva` last, which is a plain assignment of small values.

A row that the operator passes over is missing from the page altogether, and the total has to admit that as well. The `paso` lambda discards the result of a step, so it cannot tell me. The row loop calls `pasos.Paso` directly and adds one to `sinSumar` when it returns false. I leave `paso` as it is, since the fixed pieces of the page have no use for the result, and I extend its comment to explain why the rows differ.

Leaving is the third answer. After it the loop stops on `Abandonado()`, and the runner skips later steps, so neither the total row nor the closing of the table is written. That suits a total, because one taken over a list cut off at an arbitrary row would mean little. The advance stays in the loop header, so a failed row still moves on to the next one.

An unreadable quantity or price already fails the row today, because `Num` refuses it. I keep `Num` ahead of the multiplication, so the operator should get the same message naming the column. There is one new way to fail: a product or sum too large for `Moneda` throws, and that row then goes through the same question. It takes amounts in the hundreds of trillions, so I accept it. What still has to be checked is that `DesdeVariant` accepts every stored form that `Num` accepts; both read database values, so it probably does.

For the caller nothing changes in the interface. The viewer keeps the returned bool as whether the page was written, and amounts play no part in that. What does change is the page itself: the table goes from five columns to six, and the total label spans the first five so that the sum falls under IMPORTE. Any check that compares the whole text of an items table needs the new column and row.

Tests should pin down the page text for a few small requests. Two priced items should give the amounts 37.5 and 80 and a plain TOTAL of 117.5. One priced and one unpriced item should give an empty amount cell and the partial label with 1. A request with only unpriced items should have no total row, while a price of 0 should still produce one. The most valuable case is a row that fails once and succeeds on retry: it must appear once and be summed once. A row passed over should raise the count in the label.

@@ -4,7 +4,8 @@
  * the SOLICITUDPNL row and its SOLICITUDPNLDET rows. Almost everything after the opening of the
  * file goes through one step runner, which also decides when the item loop gives up. The items are
  * queried only once a header row is found, while the closing tags and the closing of the file come
- * last in either case.
+ * last in either case. Each item row ends in its amount, quantity by price, and a total row closes
+ * the items when at least one amount could be worked out.
  */
 #include "pagina_solicitud.h"
 
@@ -13,8 +14,44 @@
 #include "recordset.h"
 
 #include <memory>
+#include <optional>
 
 namespace visor {
+
+namespace {
+
+// What the item rows add up to. Rows that bring no amount are counted apart, so that a total which
+// leaves some of them out can say so.
+struct SumaRenglones {
+    Moneda total;
+    int sumados = 0;
+    int sinSumar = 0;
+};
+
+// Quantity by price of the current item, kept to four decimals and rounded half to even. Empty when
+// either value is null or blank: an item without a price is not an item worth 0.
+std::optional<Moneda> ImporteRenglon(const Recordset& r) {
+    if (r.Texto("CANTIDAD").trimmed().isEmpty() || r.Texto("PRECIO").trimmed().isEmpty()) return std::nullopt;
+    const Moneda cantidad = Moneda::DesdeVariant(r.Valor("CANTIDAD"));
+    return cantidad.Multiplicar(Moneda::DesdeVariant(r.Valor("PRECIO")), Redondeo::MitadPar);
+}
+
+// An amount worked out here, in the same format as the stored numbers beside it.
+QString TextoImporte(Moneda importe) {
+    return TextoNumero(importe.TextoSql());
+}
+
+// The row that closes the items: its label spans the first five columns, so the sum falls under
+// IMPORTE.
+QString FilaTotal(const SumaRenglones& suma) {
+    QString rotulo = "TOTAL";
+    if (suma.sinSumar > 0)
+        rotulo = "TOTAL PARCIAL (renglones sin sumar: " + QString::number(suma.sinSumar) + ")";
+    return "<TR VALIGN=TOP><TD CLASS=TableROWDetalle ALIGN=RIGHT COLSPAN=5 NOWRAP><B>" + rotulo +
+           "</B></TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP><B>" + TextoImporte(suma.total) + "</B></TD></TR>";
+}
+
+} // namespace
 
 bool GenerarHTMLSolicitud(ConexionDatos& c, const QString& ruta, const ParametrosPagina& p) {
     PasosPagina pasos;
@@ -24,7 +61,8 @@
     if (!pasos.Paso([&] { f = std::make_unique<EscritorPagina>(ruta); }) || !f) return false;
     const ClaveComprobante k = ClaveCanonica(p.tc, p.sucursal, p.numero, p.letra);
     // Drops the result of the step, so a later step that reports failure does not by itself return
-    // from here.
+    // from here. The item rows call pasos.Paso themselves, because their total depends on that
+    // result.
     auto paso = [&](const std::function<void()>& x) { pasos.Paso(x); };
     paso([&] { f->Linea(CabeceraHTML("BSC001CBTEdetalle", false, p.hoy)); });
     paso([&] { f->Linea(LineaEmpresa(NombreEmpresa(c), p.hoy)); });
@@ -93,7 +131,7 @@
                                    "WHERE NROSOLICITUD = ? ORDER BY ID",
                                    {k.IdComprobante()});
         });
-        // A request without items gets neither the INSUMOS title nor an empty table.
+        // A request without items gets neither the INSUMOS title nor an empty table, and no total.
         if (det && !det->Fin()) {
             paso([&] {
                 f->Linea("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>"
@@ -101,23 +139,45 @@
                          "<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"
                          "<TR VALIGN=TOP BGCOLOR=#aeaaea><TD CLASS=TableCABDetalle>CODIGO</TD>"
                          "<TD CLASS=TableCABDetalle>DESCRIPCION</TD><TD CLASS=TableCABDetalle >UNIDAD</TD>"
-                         "<TD CLASS=TableCABDetalle ALIGN=right >CANTIDAD</TD><TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>");
+                         "<TD CLASS=TableCABDetalle ALIGN=right >CANTIDAD</TD><TD CLASS=TableCABDetalle ALIGN=RIGHT >PRECIO</TD>"
+                         "<TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>");
             });
+            SumaRenglones suma;
             // Asks before each row whether the steps were abandoned, so a long list stops there.
             // The advance sits in the loop header, outside the row's step, and does not depend on
             // what that row wrote.
-            for (; !det->Fin() && !pasos.Abandonado(); det->Siguiente())
-                paso([&] {
+            for (; !det->Fin() && !pasos.Abandonado(); det->Siguiente()) {
+                const bool escrito = pasos.Paso([&] {
                     const Recordset& r = *det;
                     const QString d = "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>";
+                    // The operator may have a failed step run again. The new sum is prepared before
+                    // the row is written and kept only after it, so a retry neither repeats the row
+                    // nor adds its amount twice.
+                    const QString cantidad = Num(r, "CANTIDAD");
+                    const QString precio = Num(r, "PRECIO");
+                    const std::optional<Moneda> importe = ImporteRenglon(r);
+                    SumaRenglones nueva = suma;
+                    if (importe) {
+                        nueva.total += *importe;
+                        ++nueva.sumados;
+                    } else {
+                        ++nueva.sinSumar;
+                    }
                     // Code and description are trimmed before they are escaped, so blanks stored
-                    // around them do not reach the cell. Quantity and price go in right-aligned
-                    // cells that do not wrap.
+                    // around them do not reach the cell. Quantity, price and amount go in
+                    // right-aligned cells that do not wrap.
                     f->Linea("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>" +
                              EscaparHtml(r.Texto("IDARTICULO").trimmed()) + "</TD><TD CLASS=TableROWDetalle> <font color=BLACK>" +
                              EscaparHtml(r.Texto("DESCRIPCION").trimmed()) + " </TD><TD CLASS=TableROWDetalle>" +
-                             Txt(r, "UNIMED") + "</TD>" + d + Num(r, "CANTIDAD") + "</TD>" + d + Num(r, "PRECIO") + "</TD></TR>");
+                             Txt(r, "UNIMED") + "</TD>" + d + cantidad + "</TD>" + d + precio + "</TD>" + d +
+                             (importe ? TextoImporte(*importe) : QString()) + "</TD></TR>");
+                    suma = nueva;
                 });
+                // A row that was passed over is not on the page, and the total lacks it as well.
+                if (!escrito) ++suma.sinSumar;
+            }
+            // Without a single amount there is nothing to add up, and a 0 would read as a price.
+            if (suma.sumados > 0) paso([&] { f->Linea(FilaTotal(suma)); });
             paso([&] { f->Linea("</TABLE>"); });
         }
     }
